A scenario can set a player's flags through `set`, but not the two collections on the player board, `unlockedSkillIDs` and `conqueredCityV3Ints`. Both names are rejected as unknown fields, so a scenario cannot write those states directly. Let `set` replace either one from a list: skill ids as integers, conquered cities as `[x, y]` cells on the map. A bad entry must leave the old contents in place.

`SetPlayerField` compares the field name with the names it knows, and anything left over reaches `call.Fail("a player has no field ...")`. The flags such as `templeBuff` and `CSTBuff` are handled there, but `unlockedSkillIDs` and `conqueredCityV3Ints` are not. `PlayerBoard` declares both as public members, a `std::set<int>` and a `std::set<V3Int>`. They fail for two reasons: no branch names them, and they need a writer that accepts a list, whereas `w.Bool` fills one flag.

I put the list handling into `FieldWriter` as two methods, `IntSet` and `CellSet`, because that struct already owns `Fail`, which produces the message `field "..." takes ...`. `SetPlayerField` then needs one short branch per field, in the same form as its neighbours. I considered parsing the lists inside the setter, but that would mix element checks into a function that otherwise only maps names to members. The value replaces the whole set instead of adding to it, so the scenario states the exact result and an empty list clears the set.

Take the value `[3, 5, 3]` for `unlockedSkillIDs`. Today the command fails with `a player has no field "unlockedSkillIDs"`. With the new branch the player holds ids 3 and 5, because the set absorbs the repeated entry. For `conqueredCityV3Ints`, the value `[[2, 4], [2]]` fails today with the same kind of unknown-field message. Afterwards it fails with `field "conqueredCityV3Ints" takes a list of [x, y] cells on the map`, because the second entry has only one coordinate. The value `[[2, 4]]` is stored as one cell with z 0, provided that the map has that cell.

Each method collects the entries in a local set and assigns it to the member only after the loop, so a bad entry late in the list cannot leave a half-written state. Element types are checked before `ScenarioInteger` runs, so 3.0 is refused as an id, and a number that `ScenarioInteger` rejects is refused too. A cell must also be found by `GetTerritoryData`, which catches a mistyped coordinate. I do not require a city to stand on the cell: the set holds only positions, and the scenario may want to record a conquest before it founds the city there. Skill ids are not compared with the leader's skill tree, and writing them applies no skill effect. A scenario that needs the effect has to produce it in some other way.

A test should write each field, read the board back, and confirm that an empty list clears it. It should also send a list whose last entry is bad, and check both the message and that the earlier contents survive. For cells, an off-map position deserves its own case, since it is well formed and fails only at the map lookup. The names that `SetPlayerField` already accepts keep their branches, and any other name still gets the unknown-field message.

@@ -50,6 +50,36 @@
     field = value.get<float>();
     return true;
   }
+  // The two set writers replace the whole set. They gather the entries aside first, so a bad entry
+  // leaves the field untouched; an entry listed twice counts once.
+  bool IntSet(std::set<int>& field) {
+    const char* wanted = "a list of integers within ±1000000";
+    if (!value.is_array()) return Fail(wanted);
+    std::set<int> entries;
+    for (const Json& e : value) {
+      int number = 0;
+      if (!e.is_number_integer() || !ScenarioInteger(e, number)) return Fail(wanted);
+      entries.insert(number);
+    }
+    field = entries;
+    return true;
+  }
+  bool CellSet(std::set<V3Int>& field) {
+    const char* wanted = "a list of [x, y] cells on the map";
+    if (!value.is_array()) return Fail(wanted);
+    std::set<V3Int> entries;
+    for (const Json& e : value) {
+      if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() || !e[1].is_number_integer())
+        return Fail(wanted);
+      V3Int cell;
+      if (!ScenarioInteger(e[0], cell.x) || !ScenarioInteger(e[1], cell.y)) return Fail(wanted);
+      // The cell must exist, but no city has to stand on it.
+      if (!GridMapManager::Instance()->GetTerritoryData(cell)) return Fail(wanted);
+      entries.insert(cell);
+    }
+    field = entries;
+    return true;
+  }
   // The result is false in each case, so a setter can report and leave in one return statement.
   bool Fail(const char* what) {
     call.Fail("field \"" + call.command.value("field", std::string()) + "\" takes " + what);
@@ -71,6 +101,9 @@
   if (f == "templeBuff") return w.Bool(b.templeBuff);
   if (f == "QBDWBuff") return w.Bool(b.QBDWBuff);
   if (f == "CSTBuff") return w.Bool(b.CSTBuff);
+  // Only the ids are written; no skill effect is applied.
+  if (f == "unlockedSkillIDs") return w.IntSet(b.unlockedSkillIDs);
+  if (f == "conqueredCityV3Ints") return w.CellSet(b.conqueredCityV3Ints);
   call.Fail("a player has no field \"" + f + "\"");
   return false;
 }
